The tests for input requests cover one request at a time. Each run they start has at most one child asking, and the relay table registers a single child. The behaviour with several requests open at once is therefore unchecked, and a mix-up could hand one child another child's answer. Please cover two children that wait together, answered in either order and by the parent's input handler, and two children that share a request id. Also cover an answer that arrives before the loop has taken the request, and tighten the ledger checks for returned answers, repeated outputs and separate ids.

The helper `answer_when_pending` takes one `id` and one `answer`. It starts the run with a ledger, waits until that id is pending, takes it, responds, and then waits for the result. This is enough for a run that asks once, but a run that asks twice cannot be finished with it, because after the first response the helper only waits for the outcome.

The fixture `asking_child` has the same limit. Its step always raises a request with the id "from-child", so two such children in one parent cannot be told apart by the answers they receive. The relay test has the same shape: its table drives one request "q" with one `reply`, through different orders of taking, withdrawing and answering.

The interesting behaviour starts when more than one request is open. `InputRelay` documents that a request sent into the run is answerable from the moment it is sent, and that other requests wait in the queue while the run waits for one of them. Its `take` promises the oldest child that no answer went to yet, and `Taken::early` says whether the loop has still to take the request. These lines check neither the order nor the flag.

I start with the helper. I want a version that takes a list of answers and gives them in order, each one once its request is pending. The body of the loop is the sequence that exists today, so the timing of a single answer does not change. The awaited tasks stay named locals, because the comment there warns that GCC 12 destroys temporaries of a `co_await` expression twice, and a loop body is just as exposed to that.

`answer_when_pending` keeps its signature and becomes a call with a one-element list. The alternative is to change its parameters and adjust the tests that use it, but that touches tests that have nothing to gain. For the call with "via-ctx" and "yes", the helper still waits for "via-ctx", takes it, responds with "yes" and returns the outcome.

For the child, a parameter with the default "from-child" is the smallest step. Calls without an argument build the same child as before, and a caller that needs two children passes two ids. The step's lambda captures the id by value, so it stays valid for as long as the workflow holds the handler.

The parent for the new run tests has two sub-workflow steps, both started by the start event, so both children ask without waiting for each other. The run must not end with the first child's output, otherwise the second answer is never checked. The final step therefore accepts both outputs, stores each under its event type, and yields nothing until it has two. I give it a concurrency limit of 1, so that its calls can share a plain map without a lock.

Chaining the two children one after the other would be simpler, but it would never have two requests open together, which is the point here. With both open, I run two orders. If "from-first" gets 1 and "from-second" gets 2, the expected result is an object whose "first" member is {"answer": 1} and whose "second" member is {"answer": 2}. Answering "from-second" first must give exactly the same object. With the present helper, a single answer of 1 to "from-first" would leave the second child waiting, and that parent could not reach its stop event.

The parent's own input handler is a second way for answers to reach children, so it gets the same parent. The handler replies "handled " followed by the request id. The two members of the result must then carry "handled from-first" and "handled from-second". A reply routed to the wrong child would show up directly in these texts.

In the relay table, the missing case is an answer that comes while the request is still queued. The steps are just `Then::Answers`. By the header, the entry is kept as withdrawn until the loop takes the request, so `raised` has to report `Raised::Withdrawn`, the withdrawal serving finds nothing, and the loop is not woken. The checks at the end of the table then confirm that a later "q" is the parent's own.

The `Then::Answers` branch itself compares only `reply` and `withdrawn`. I also compare `early`, which must be true unless the case begins with `Then::LoopTakes`. In the new row it is true, and in the row where the loop takes the request before the answer it is false. A second `take` directly afterwards must give a null `reply`, since no child may be answered twice.

Two children with the same id need a test of their own, because the table has only one `reply`. I add both, let the loop take both, and check that `queued` goes from 2 to 1 to 0. Then the older child, the younger child or neither withdraws. When the older one withdraws, `take_withdrawn` gives "q" once, the next `take` gives the younger child's `reply`, and the one after that gives null. When neither does, the older `reply` comes before the younger one. I let the loop take both requests before any answer, so the expectations depend only on the documented order of `take`.

The ledger deserves a few direct checks as well. An answer that is taken, followed by a pause of the loop and then a failed delivery, must leave the request pending, and a later `withdraw` must return false because no answer is on its way. A request shown once on the stream covers one step output, so a second output with the same id is a new request. Two ids must not affect each other: taking "a" leaves "b" pending, and withdrawing "b" leaves the answer to "a" on its way.

I leave one combination out of the run tests on purpose: two children with the same id in one parent. There the ledger knows ids and not children, so a test that answers by id could not say which child it means without depending on scheduling. The relay test pins that case deterministically. The rest is an include for `std::map` and `std::size_t`, which the new tests use directly.

@@ -1,5 +1,8 @@
 // Which input requests a run's handler may answer, and answers to requests that child runs raise.
 #include "core/engine_test_util.hpp"
+
+#include <cstddef>
+#include <map>
 
 #include "core/input_ledger.hpp"
 #include "core/subworkflow.hpp"
@@ -56,8 +59,14 @@
   co_return false;
 }
 
-// Starts `wf` with a ledger, answers `id` once the run waits for it and returns the outcome.
-WfResult<WorkflowResult> answer_when_pending(const Workflow& wf, std::string id, Json answer) {
+struct GivenAnswer {
+  std::string id;
+  Json value;
+};
+
+// Starts `wf` with a ledger, gives `answers` in their order, each once its request is pending, and returns the
+// outcome.
+WfResult<WorkflowResult> answer_in_turn(const Workflow& wf, const std::vector<GivenAnswer>& answers) {
   auto ledger = std::make_shared<InputLedger>();
   return block([&]() -> rt::Task<WfResult<WorkflowResult>> {
     // Named, not temporaries of the co_await expressions: GCC 12 destroys those twice.
@@ -65,12 +74,21 @@
     auto starting = wf.run(nullptr, nullptr, std::move(inputs));
     auto h = co_await std::move(starting);
     if (!h) co_return unexpected(h.error());
-    auto waiting = until_pending(*ledger, id);
-    EXPECT_TRUE(co_await std::move(waiting));
-    EXPECT_TRUE(ledger->take(id));
-    EXPECT_TRUE(h->respond(InputResponseEvent(id, answer)));
+    for (const GivenAnswer& a : answers) {
+      auto waiting = until_pending(*ledger, a.id);
+      EXPECT_TRUE(co_await std::move(waiting));
+      EXPECT_TRUE(ledger->take(a.id)) << a.id;
+      EXPECT_TRUE(h->respond(InputResponseEvent(a.id, a.value)));
+    }
     co_return co_await std::move(*h).result();
   }());
+}
+
+// The same for a run that asks once.
+WfResult<WorkflowResult> answer_when_pending(const Workflow& wf, std::string id, Json answer) {
+  std::vector<GivenAnswer> answers;
+  answers.push_back(GivenAnswer{std::move(id), std::move(answer)});
+  return answer_in_turn(wf, answers);
 }
 
 StepRegistration ends_with_answer(std::string name = "answered") {
@@ -94,10 +112,10 @@
   EXPECT_EQ(stop_result(r), (json{{"answer", "yes"}}));
 }
 
-std::shared_ptr<const Workflow> asking_child() {
+std::shared_ptr<const Workflow> asking_child(std::string id = "from-child") {
   WorkflowBuilder child("child");
-  child.step(step("ask", {START_EVENT_TYPE}, [](BoxedEvent, Context) -> rt::Task<StepResult> {
-    co_return one(std::make_unique<InputRequestEvent>("from-child", "?"));
+  child.step(step("ask", {START_EVENT_TYPE}, [id](BoxedEvent, Context) -> rt::Task<StepResult> {
+    co_return one(std::make_unique<InputRequestEvent>(id, "?"));
   }));
   child.step(ends_with_answer("child_answered"));
   return build(child);
@@ -134,6 +152,47 @@
   auto r = run_wf(*build(parent));
   ASSERT_TRUE(r) << error_text(r);
   EXPECT_EQ(stop_result(r), (json{{"answer", "handled from-child"}}));
+}
+
+// Completes `parent` with two children that ask at the same time ("from-first", "from-second"); the run ends with
+// the outputs of both.
+std::shared_ptr<const Workflow> parent_of_two(WorkflowBuilder& parent) {
+  parent.timeout(30s);
+  parent.add_subworkflow_step(SubWorkflowStep::create("first", {START_EVENT_TYPE}, asking_child("from-first")));
+  parent.add_subworkflow_step(SubWorkflowStep::create("second", {START_EVENT_TYPE}, asking_child("from-second")));
+  auto outputs = std::make_shared<std::map<std::string, Json>>();
+  auto end = [outputs](BoxedEvent ev, Context) -> rt::Task<StepResult> {
+    (*outputs)[std::string(ev->event_type())] = ev->to_json();
+    if (outputs->size() < 2) co_return StepOutput::none();
+    co_return one(stop(json{{"first", outputs->at("first::output")}, {"second", outputs->at("second::output")}}));
+  };
+  // one call at a time: the calls share `outputs`
+  parent.step(step("end", {"first::output", "second::output"}, end, 1));
+  return build(parent);
+}
+
+TEST(InputLedger, TwoChildrensRequestsAreAnsweredInEitherOrder) {
+  const GivenAnswer first{"from-first", 1};
+  const GivenAnswer second{"from-second", 2};
+  const std::vector<std::vector<GivenAnswer>> orders = {{first, second}, {second, first}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.front().id + " is answered first");
+    WorkflowBuilder parent("two-children");
+    auto r = answer_in_turn(*parent_of_two(parent), order);
+    ASSERT_TRUE(r) << error_text(r);
+    EXPECT_EQ(stop_result(r), (json{{"first", json{{"answer", 1}}}, {"second", json{{"answer", 2}}}}));
+  }
+}
+
+TEST(InputLedger, AParentsInputHandlerAnswersEachOfTwoChildren) {
+  WorkflowBuilder parent("two-handled");
+  parent.input_handler([](InputRequestEvent req) -> rt::Task<WfResult<InputResponseEvent>> {
+    co_return InputResponseEvent(req.request_id, "handled " + req.request_id);
+  });
+  auto r = run_wf(*parent_of_two(parent));
+  ASSERT_TRUE(r) << error_text(r);
+  EXPECT_EQ(stop_result(r), (json{{"first", json{{"answer", "handled from-first"}}},
+                                  {"second", json{{"answer", "handled from-second"}}}}));
 }
 
 // A child that stops waiting withdraws its request, whatever the parent's loop has done with it so far.
@@ -153,6 +212,7 @@
       {"withdrawn before it was queued", {Then::WithdrawsUnqueued}, Raised::Own, {}, false},
       {"answered, then the child stops", {Then::LoopTakes, Then::Answers, Then::Withdraws}, Raised::Own, {}, false},
       {"answer after the withdrawal", {Then::LoopTakes, Then::Withdraws, Then::Answers}, Raised::Own, {}, true},
+      {"answered while still queued", {Then::Answers}, Raised::Withdrawn, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +238,9 @@
           auto taken = relay.take("q");
           EXPECT_EQ(taken.reply, reply);
           EXPECT_EQ(taken.withdrawn, withdrawn);
+          EXPECT_EQ(taken.early, c.steps.front() != Then::LoopTakes);
+          // a second answer finds no child
+          EXPECT_EQ(relay.take("q").reply, nullptr);
           break;
         }
       }
@@ -191,6 +254,81 @@
     EXPECT_EQ(relay.raised("q", wake), Raised::Own);
     EXPECT_EQ(relay.take("q").reply, nullptr);
   }
+}
+
+// Children may raise requests with the same id: each stays a request of its own, and the older is answered first.
+TEST(InputRelay, ChildrenWithTheSameRequestIdAreKeptApart) {
+  using Raised = InputRelay::Raised;
+  auto new_reply = [] {
+    return std::make_shared<InputRelay::Reply>(rt::oneshot_channel<InputResponseEvent>().tx);
+  };
+  // the child that stops waiting once the loop has taken both requests (2: neither does)
+  for (std::size_t gone = 0; gone <= 2; ++gone) {
+    SCOPED_TRACE(gone);
+    InputRelay relay;
+    auto wake = std::make_shared<rt::Notify>();
+    const std::vector<std::shared_ptr<InputRelay::Reply>> replies = {new_reply(), new_reply()};
+    for (const auto& reply : replies) relay.add("q", reply);
+    EXPECT_EQ(relay.queued("q"), 2u);
+    EXPECT_EQ(relay.queued("other"), 0u);
+    EXPECT_EQ(relay.raised("q", wake), Raised::Waiting);
+    EXPECT_EQ(relay.queued("q"), 1u);
+    EXPECT_EQ(relay.raised("q", wake), Raised::Waiting);
+    EXPECT_EQ(relay.queued("q"), 0u);
+
+    std::vector<std::string> served;
+    if (gone < replies.size()) {
+      relay.withdraw("q", replies[gone], true);
+      served.push_back("q");
+    }
+    EXPECT_EQ(wake->has_permit(), gone < replies.size());
+    EXPECT_EQ(relay.take_withdrawn(), served);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      if (i == gone) continue;
+      auto taken = relay.take("q");
+      EXPECT_EQ(taken.reply, replies[i]);
+      EXPECT_FALSE(taken.withdrawn);
+      EXPECT_FALSE(taken.early);
+    }
+    EXPECT_EQ(relay.take("q").reply, nullptr);
+  }
+}
+
+TEST(InputLedger, AnAnswerGivenBackIsNoLongerOnItsWay) {
+  InputLedger l;
+  // the loop pauses while the answer is on its way, then the answer cannot be delivered
+  l.note(InputRequestEvent("a", ""), InputLedger::Source::StepOutput);
+  EXPECT_TRUE(l.take("a"));
+  l.loop_waits("a");
+  l.give_back("a");
+  EXPECT_TRUE(l.pending("a"));
+  EXPECT_FALSE(l.withdraw("a"));
+  EXPECT_FALSE(l.pending("a"));
+}
+
+TEST(InputLedger, AShowingOnTheStreamCoversOneOutput) {
+  InputLedger l;
+  const InputRequestEvent request("s", "");
+  l.note(request, InputLedger::Source::Stream);
+  EXPECT_TRUE(l.take("s"));
+  l.loop_took_answer("s");
+  l.note(request, InputLedger::Source::StepOutput);
+  EXPECT_FALSE(l.pending("s"));
+  // returned once more without a showing: a new request
+  l.note(request, InputLedger::Source::StepOutput);
+  EXPECT_TRUE(l.take("s"));
+}
+
+TEST(InputLedger, RequestsWithDifferentIdsDoNotAffectEachOther) {
+  InputLedger l;
+  l.loop_waits("a");
+  l.loop_waits("b");
+  EXPECT_TRUE(l.take("a"));
+  EXPECT_TRUE(l.pending("b"));
+  EXPECT_FALSE(l.withdraw("b"));
+  EXPECT_FALSE(l.pending("b"));
+  // the answer to the other request is still on its way
+  EXPECT_TRUE(l.withdraw("a"));
 }
 
 TEST(InputLedger, AWithdrawnRequestIsNoLongerAnswerable) {
